The clock entry tests do not cover Enter arriving as the very first key for a different display while digits typed for the previous one are still pending. Please pin down that this gives no value, discards the pending digits and leaves entry usable, since otherwise one display's digits could set another's time.

EnterClockDigit takes a display name with each key, and its contract says that a new display name empties the buffer before the key is handled. Enter then reads whatever text is left, and Enter with nothing typed gives nothing. Those two rules meet when Enter is itself the key that changes the display. otherDisplayStartsAfresh ends with Enter for "tledPeriod" expecting Invalid, but by then an earlier key has already made the switch, so the combined case has no check of its own.

The order of the two steps matters. If Enter were handled before the display name was compared, typing '4' for "tledPeriod" and then sending 13 for "tledOther" would parse "4" and return 240 s, which is within a maximum of 599 s. With the documented order the same keys give Invalid. Today a regression of that kind could slip past the tests; with the new case the first comparison would fail.

I prefer a separate slot to more rows in typedEntry_data, because those rows describe characters typed on one display and have no place for a second name. Extending otherDisplayStartsAfresh would also work, but its buffer already carries state from earlier switches, and a fresh ClockEntryBuffer makes a failure easier to read. The slot has to be declared next to the others so that Qt Test runs it.

Checking the missing value alone is not enough, since an implementation could return nothing and still keep the old text. So the test also compares Text with an empty string and Control with "tledOther". It then goes back to "tledPeriod" and sends Enter again, which must give Invalid because the "4" must not reappear. Finally '3' and Enter on "tledPeriod" must give Seconds(180), which shows that the stray Enter does not block a normal entry afterwards. No production code has to change, because the documented behaviour already satisfies these checks.

@@ -49,6 +49,7 @@
     void typedEntry_data();
     void typedEntry();
     void otherDisplayStartsAfresh();
+    void enterOnOtherDisplayGivesNothing();
     void typedTextSurvivesWhileTheDisplayStays();
 };
 
@@ -173,6 +174,22 @@
     QCOMPARE(RawOr(EnterClockDigit(buffer, "tledPeriod", 13, Max)), Invalid);
 }
 
+void TestClockEntry::enterOnOtherDisplayGivesNothing()
+{
+    ClockEntryBuffer buffer;
+    EnterClockDigit(buffer, "tledPeriod", '4', Max);
+    // Enter is itself the key that changes the display. The "4" was typed for another display, so
+    // it must not give 240 s here.
+    QCOMPARE(RawOr(EnterClockDigit(buffer, "tledOther", 13, Max)), Invalid);
+    QCOMPARE(buffer.Text, QString());
+    QCOMPARE(buffer.Control, QStringLiteral("tledOther"));
+    // Going back to the first display does not bring the "4" back.
+    QCOMPARE(RawOr(EnterClockDigit(buffer, "tledPeriod", 13, Max)), Invalid);
+    // A new entry works as usual afterwards.
+    EnterClockDigit(buffer, "tledPeriod", '3', Max);
+    QCOMPARE(RawOr(EnterClockDigit(buffer, "tledPeriod", 13, Max)), Seconds(180));
+}
+
 void TestClockEntry::typedTextSurvivesWhileTheDisplayStays()
 {
     ClockEntryBuffer buffer;
